The save point's rising particles and circling sparks are configured by two near-identical blocks of sprite writes, with their sizes, speeds, offsets and timings as bare numbers inside `Update` and `OnContact`. The picture and the touch circle also repeat their start-up steps, and definition 300 is named here although `kDefHitCircle` already names it. Adjusting the look therefore means finding matching numbers in several places. Rework this so that each setup sequence exists once and the figures have names. What the player sees, where sprites stand and how random values are drawn must stay exactly as they are.

The save point shows two kinds of moving light. `Update` spawns a rising particle on every second count, and `OnContact` spawns two sparks that circle the picture. Both blocks do the same job: they call `SpawnRingEffect`, skip a null result, read the ring scale from `scale.x`, copy the picture's angle, fade the alpha to 0, set a scale and a negative speed, and finish with `SetAdditive`. Only the figures differ, and most of those are literals in the middle of the calls.

That makes the look hard to adjust safely. The particle's width 0.2 appears twice, once as the starting scale and once in the shrink rate, so changing one without the other alters how quickly it thins. In the spark loop the full turn of 60 counts appears as 60, 30 and 15, in both the position and the depth test. If someone slows the circling by changing only the divisor inside `std::sin`, the sparks pass in front of and behind the picture at the wrong moments.

The constructor has a smaller version of the same repetition. The picture and the touch circle are each started with `InitSprite` in draw group 1, placed with `PlaceOnRing` at `kDepth`, and given a forced `ComputeSpriteTransform`. The touch circle also uses a local `kDefTouchCircle` of 300, while `objects/stage_sprites.h` already declares `kDefHitCircle` with the same value for the same shape. I use that name and drop the local one.

For the lights I want a small constant record holding what differs: lifetime, starting alpha, width, height, speed and the number of frames over which the width would reach zero. One function then applies the record to a new effect. The particle and the spark become two constants of that type, `kParticleLight` and `kSparkLight`, and they can be compared side by side. `SpawnLight` takes the definition, position, depth and angle as arguments, because those depend on the object at the moment of the call.

I considered keeping the two blocks and only naming their literals. That would fix the readability of the numbers, but the sequence of sprite writes would still have to be maintained twice. I also considered protected methods on `OBJ_SAVE`, but they would need declarations in the header, and none of this work needs access to the object. Functions in the unnamed namespace are enough.

`SpawnChildEffect` from the same header looks tempting, since it also describes an effect through a struct. It parents the effect to another sprite, though, whereas these lights are placed at their own world points and move independently of the picture. Using it would change their placement, so `SpawnRingEffect` remains the right base.

The scale needs the most care. The particle passes a starting scale, a delta and a target to `SetSpriteScale`, whereas a spark only assigns `scale` and never touches the delta. `SetSpriteScale` writes only what it is given, so I set the starting scale for every light and write the delta and target only when `thinFrames` is above zero. The sparks have 0 there, so their tween fields stay as the effect's start left them.

For a particle at ring scale 1, the present lines give a scale of (0.2, 0.5), a horizontal delta of -0.2 / 96, or about -0.0021 per frame, and a speed of -2. The new lines compute the width 0.2 times 1, the height 0.5 times 1, the same quotient with `thinFrames` at 96, and -2 times 1. At ring scale 0.5 both versions give (0.1, 0.25), about -0.00104 and -1. The 96 is deliberately longer than the 64-frame lifetime, so a particle is still about a third of its width when it ends, and the field's comment must not suggest that it vanishes by thinning.

For the sparks, take `counter` at 15. The first one has c = 15, so its offset is 25 times the sine of a quarter turn, which puts it at x + 25; its depth test is 30 % 60 < 30, which is false, so it gets depth 0.7. The second has c = 45, stands at x - 25, and tests 60 % 60 < 30, which is true, so it gets 0.2. With `kCircleFrames` at 60 and `kSparkCount` at 2, the offsets between sparks are 0 and 30, the quarter turn is 15 and the half turn is 30, so the results are the same. The boundary at exactly 30 keeps the strict comparison.

The random stream matters as well. `Update` draws one `RandUnit` value as part of the position argument, before `SpawnRingEffect` can fail. I keep the draw in the caller, ahead of `SpawnLight`, so it still happens when the effect table is full. Moving it behind the null check would shift later random values, which could change behaviour elsewhere in the program. Counts that are skipped still return before drawing anything.

A failed spawn keeps its meaning too. In `OnContact` the present code continues with the other spark when one is null. In the new code `SpawnLight` returns early and the loop goes on, so the effect is the same. Nothing follows the particle in `Update`, so an early return inside the helper is equivalent to the present return.

In the constructor, the picture's blend preset currently sits between its placement and its transform. With the shared start function it comes just after the transform. The transform produces the world matrix and hit shape, while the preset selects blend factors, so the order makes no difference to the finished sprite. The preset still has to follow `InitSprite`, and it does. The circle keeps its position 20 pixels above the floor line and the collision word `kWordTouch`.

I leave the decision to save as it is, including the test for a new DOWN press and for `jumpState` at 0. It shares `OnContact` with the sparks but has nothing to do with how they are drawn, and mixing changes to saving into this work would make it harder to check.

A useful test would fix the visible values rather than the structure. It could put `counter` at 15, call `OnContact` without a DOWN press, and check for two effects with definition 309 at depths 0.7 and 0.2. For `Update`, it could check that an odd count creates nothing and draws no random value, and that an even count gives a particle with a speed of minus twice its ring scale and a shrink rate of its starting width divided by 96.

@@ -20,7 +20,6 @@
 namespace {
 
 constexpr int32_t kDefPicture = 277;
-constexpr int32_t kDefTouchCircle = 300;
 constexpr int32_t kDefParticle = 304;
 constexpr int32_t kDefPillarParticle = 307;
 constexpr int32_t kDefCirclingSpark = 309;
@@ -28,9 +27,56 @@
 constexpr float kDepth = 0.25f;
 constexpr float kPictureScale = 0.95f;
 constexpr float kTouchScale = 18;
-constexpr int32_t kParticleFrames = 64;
-constexpr int32_t kSparkFrames = 32;
+// A particle starts anywhere in this width, just in front of the picture.
+constexpr int32_t kParticleInterval = 2;
+constexpr float kParticleSpread = 18;
+constexpr float kParticleDepthStep = 0.01f;
+// The sparks share one circle around the picture, evenly spaced on it.
+constexpr int32_t kSparkCount = 2;
+constexpr int32_t kCircleFrames = 60;
+constexpr float kCircleRadius = 25;
+constexpr float kSparkDrop = 5;
+constexpr float kSparkDepthFront = 0.2f;
+constexpr float kSparkDepthBehind = 0.7f;
 constexpr int32_t kSeSave = 12;
+
+// A moving light of the save point. Width, height and speed are multiplied
+// by the ring scale of the place it starts at.
+struct SaveLight {
+  int32_t frames;
+  float alpha;  // at the start; fades to 0 over `frames`
+  float width;
+  float height;
+  float speed;         // toward the ring's centre
+  int32_t thinFrames;  // the width shrinks at width / thinFrames; 0 = it stays
+};
+
+// Thins as it rises, but ends before its width is gone.
+constexpr SaveLight kParticleLight = {64, 1, 0.2f, 0.5f, 2, 96};
+constexpr SaveLight kSparkLight = {32, 0.5f, 0.5f, 0.5f, 4, 0};
+
+// Starts a taken sprite that stays where it is put, ready to be hit at once.
+void StartStandingSprite(nobra::Sprite& s, int32_t defIndex, uint32_t word, float x, float y, float scale) {
+  nobra::InitSprite(s, defIndex, word, 1);
+  PlaceOnRing(s, x, y, kDepth, scale);
+  nobra::ComputeSpriteTransform(s, true);
+}
+
+// One light at the world point; none when no effect could be had.
+void SpawnLight(const SaveLight& light, int32_t defIndex, float x, float y, float depth, float angle) {
+  nobra::Sprite* p = SpawnRingEffect(light.frames, defIndex, x, y, depth);
+  if (!p) return;
+  const float s = p->scale.x;
+  SetSpriteAngle(*p, angle);
+  nobra::FadeSpriteAlpha(*p, light.frames, light.alpha, 0);
+  p->speed = -light.speed * s;
+  nobra::SetSpriteScale(*p, nobra::Vec2{light.width * s, light.height * s});
+  if (light.thinFrames > 0) {
+    p->scaleDelta = {-light.width * s / static_cast<float>(light.thinFrames), 0};
+    p->scaleTarget = {0, 0};
+  }
+  SetAdditive(*p);
+}
 
 }  // namespace
 
@@ -54,10 +100,8 @@
 
   if (!AcquireMainSprite()) return;
   nobra::Sprite& picture = nobra::SpritePool[mainSprite];
-  nobra::InitSprite(picture, pictureDef, 0, 1);
-  PlaceOnRing(picture, x, y, kDepth, kPictureScale);
+  StartStandingSprite(picture, pictureDef, 0, x, y, kPictureScale);
   nobra::SetSpriteBlend(picture, 1);
-  nobra::ComputeSpriteTransform(picture, true);
 
   const int32_t touch = nobra::AllocSprite();
   hitSprites[0] = static_cast<uint32_t>(touch);
@@ -66,43 +110,28 @@
     return;
   }
   nobra::Sprite& circle = nobra::SpritePool[touch];
-  nobra::InitSprite(circle, kDefTouchCircle, kWordTouch, 1);
-  PlaceOnRing(circle, x, y - 20, kDepth, kTouchScale);
-  nobra::ComputeSpriteTransform(circle, true);
+  StartStandingSprite(circle, kDefHitCircle, kWordTouch, x, y - 20, kTouchScale);
 }
 
 void OBJ_SAVE::Update() {
   counter += 1;
-  if (state == 0 || counter % 2 != 0) return;
+  if (state == 0 || counter % kParticleInterval != 0) return;
   const nobra::Sprite& picture = nobra::SpritePool[mainSprite];
-  nobra::Sprite* p =
-      SpawnRingEffect(kParticleFrames, particleDef_, x + (RandUnit() - 0.5f) * 18, y, picture.pos.z - 0.01f);
-  if (!p) return;
-  const float s = p->scale.x;
-  SetSpriteAngle(*p, picture.angle);
-  nobra::FadeSpriteAlpha(*p, kParticleFrames, 1, 0);
-  // Rising toward the ring's centre, thinning as it goes.
-  p->speed = -2 * s;
-  nobra::SetSpriteScale(*p, nobra::Vec2{0.2f * s, 0.5f * s}, nobra::Vec2{-0.2f * s / 96, 0}, nobra::Vec2{0, 0});
-  SetAdditive(*p);
+  // Drawn even when no effect can be had: the random stream goes on alike.
+  const float startX = x + (RandUnit() - 0.5f) * kParticleSpread;
+  SpawnLight(kParticleLight, particleDef_, startX, y, picture.pos.z - kParticleDepthStep, picture.angle);
 }
 
 void OBJ_SAVE::OnContact(OBJ_STATUS*, uint32_t, uint32_t) {
   const nobra::Sprite& picture = nobra::SpritePool[mainSprite];
   // Two sparks on opposite sides, in front of the picture while they move
   // one way and behind it on the way back.
-  for (int32_t half = 0; half < 2; ++half) {
-    const int32_t c = counter + 30 * half;
-    const float depth = (counter + 15 + 30 * half) % 60 < 30 ? 0.2f : 0.7f;
-    nobra::Sprite* spark = SpawnRingEffect(kSparkFrames, kDefCirclingSpark,
-                                           x + 25 * std::sin(kTwoPi * static_cast<float>(c) / 60), y + 5, depth);
-    if (!spark) continue;
-    const float s = spark->scale.x;
-    SetSpriteAngle(*spark, picture.angle);
-    nobra::FadeSpriteAlpha(*spark, kSparkFrames, 0.5f, 0);
-    spark->scale = {0.5f * s, 0.5f * s};
-    spark->speed = -4 * s;
-    SetAdditive(*spark);
+  for (int32_t i = 0; i < kSparkCount; ++i) {
+    const int32_t c = counter + i * kCircleFrames / kSparkCount;
+    const bool inFront = (c + kCircleFrames / 4) % kCircleFrames < kCircleFrames / 2;
+    const float sparkX = x + kCircleRadius * std::sin(kTwoPi * static_cast<float>(c) / kCircleFrames);
+    SpawnLight(kSparkLight, kDefCirclingSpark, sparkX, y + kSparkDrop, inFront ? kSparkDepthFront : kSparkDepthBehind,
+               picture.angle);
   }
   // Walking or a script do not keep the player from saving; the air does.
   if ((buttonsPressed & kButtonDown) && gamePlayer.jumpState == 0) Save();
